Keep keyboard focus in the content deck editor when the item cards are rebuilt. Today a rebuild discards the field being used. If a picture upload finishes while the user is typing in another card, the focus jumps elsewhere and the cursor position is lost.

After a rebuild, the title, tag, text or button title in use should have the focus again with the same cursor and selection. A card's own buttons should keep the focus as well, so an item can be moved repeatedly by keyboard. If the control is gone or disabled, use that item's title; if the item is gone, use the add button.

`rebuildItems()` hides every card, schedules it for deletion and builds a new card for each item in deck order. Its own comment admits the cost: focus and cursor in the old cards are lost. The safeguard so far is that `redraw()` calls it only for a change of structure or when `m_builtStructure` has been cleared, so ordinary typing never reaches it.

That safeguard assumes the structural change comes from the user's own click. `structureKey()` also covers the item being uploaded and the picture addresses, and an upload ends whenever the network lets it. The user may well be typing in another card at that moment. The field then disappears under the cursor, and the next keystrokes go to whatever widget received the focus.

The loss has two causes. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, so `card->hide()` moves it before any new card exists. The new card then starts with fresh fields, and nothing connects the old field with its successor.

Take two items, where the second has the title 經典剪髮 with the cursor after the second character, and let the first item's upload end. Under the present lines the second card is hidden, the focus goes elsewhere, and the new title field has neither the focus nor the cursor at 2. Under the new lines the position 2 and the anchor 2 are read first, the new title field of the same item gets the focus, and its cursor is put back at 2. Typing continues in the middle of the word.

The most thorough alternative is to reuse cards whose content has not changed. I decide against it because a card depends on more than its own item: it shows its number, and its upload button probably depends on whether any upload is running. Reuse would need an update path for each of those, beside the existing rule that a change of structure replaces the cards. Describing the focus and finding it again leaves that rule alone and confines the work to `rebuildItems()`, apart from a property on each button's row.

The description cannot be a pointer, since the old widget is about to go. I use the item id, the object name of the control and, inside a button's row, the button id. Object names repeat across cards and across the rows of one card, so the name alone would be ambiguous. The item id is already the key of `m_cards`. The button id is not stored on any widget today, so each row gets it as a dynamic property. An index within the card would be simpler, but removing an earlier row would then point it at the wrong button.

For text I store both the anchor and the position, because a selection has a direction and Shift with an arrow key extends it from the cursor's end. `QLineEdit` reports only the start and end of its selection, so the anchor is whichever end the cursor is not at. With characters 1 to 3 selected and the cursor at 1, the anchor is 3, and `setSelection(3, -2)` restores exactly that. `QPlainTextEdit` gives both values through its `QTextCursor`. The values are limited to the length of the new text, since a field inside the action editor might present its text differently after a rebuild.

The order inside `rebuildItems()` matters. The focus is read before anything is hidden, because a line edit drops its selection when it loses the focus. Then I call `clearFocus()` on the old control, so that hiding its card no longer passes the focus on. That also avoids a side effect of the handover, which is that a scroll area scrolls to the widget that receives the focus by tab order. `m_builtStructure` is already set by then, so a handler that reacts to the lost focus and leads back to `redraw()` does not start a second rebuild for the same structure.

There is a trap at the other end too. A widget added to a layout whose parent is already on screen is only shown once control returns to the event loop. Until then it counts as hidden, and `setFocus()` on a field inside it would not register with the dialog. The card that gets the focus is therefore shown explicitly first. The other cards still appear as they do now.

The same mechanism serves the card's buttons, because they have object names as well. Suppose the focus is on `moveItemDown` of the first of three items and the user presses Space. Today the card is replaced and the focus leaves it, so moving the item again means tabbing back to it. With the new lines the item's new card gives the focus to its own `moveItemDown`, and another Space moves the item on to the end. There that button probably comes back disabled, so the focus goes to the item's title.

That fallback covers several cases: the control is missing, as after removing a button row; it is hidden; or it is disabled, as the upload button probably is during an upload. The title is a sensible target because each kind of card appears to have one, and it keeps the user on the same item. When the item itself has been deleted, its id has no card and `m_addItem` gets the focus. I prefer that to the card that moves into its place, where a repeated key press could delete a second item.

If the focus is outside the cards, or on a control without an object name, `cardFocus()` returns nothing and `rebuildItems()` behaves as it does now. The first build during construction falls into this group, since `m_cards` is still empty. An undo history still goes with the old field, as does text an input method is composing. So typing should still not cause a rebuild, and the comments on `structureKey()` and `editItem()` now give the replaced field as the reason instead of lost focus.

No caller has to change. The dialog's public functions keep their signatures, and `itemCard()` with an id returns the current card as before. The visible difference is which widget has the focus after a structural change. Whether the scroll position of the left column stays completely steady while the cards are replaced still has to be checked on a long deck, as it depends on when the layouts are run.

A test should place the cursor at 2 in the second item's title, call `chooseImage()` for the first item, and check that the dialog's `focusWidget()` is the title in the new second card with the cursor at 2. A backward selection should survive in the same way. Further cases are a button title after an earlier button is removed, repeated moves from one focused button, the fallback to the title, and the add button after a deletion. `focusWidget()` is a better check than `hasFocus()`, because it does not depend on the window being active.

@@ -45,8 +45,10 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -228,6 +230,87 @@
 private:
     Spinner *m_spinner = nullptr;
 };
+
+// The property in which a button's row carries the id of its button.
+constexpr char buttonIdProperty[] = "contentButtonId";
+
+// The focused control of an item's card, described by ids and object name instead of a pointer, so
+// that its successor can be found once the cards have been built anew. Anchor and position are
+// those of a text field's selection; they are equal when nothing is selected.
+struct CardFocus
+{
+    QString itemId;
+    QString buttonId; // empty outside a button's row
+    QString name;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Nothing when the focus is outside the cards or on a control without an object name.
+std::optional<CardFocus> cardFocus(const QHash<QString, QWidget *> &cards, const QWidget *focused)
+{
+    if (!focused || focused->objectName().isEmpty())
+        return std::nullopt;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QWidget *card = it.value();
+        if (!card->isAncestorOf(focused))
+            continue;
+        CardFocus focus{it.key(), QString(), focused->objectName()};
+        for (const QWidget *w = focused; w != card; w = w->parentWidget()) {
+            const QVariant buttonId = w->property(buttonIdProperty);
+            if (buttonId.isValid())
+                focus.buttonId = buttonId.toString();
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+            focus.position = line->cursorPosition();
+            focus.anchor = focus.position;
+            // The anchor is the end of the selection at which the cursor is not.
+            if (line->hasSelectedText())
+                focus.anchor = line->selectionStart() == focus.position ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused)) {
+            focus.position = text->textCursor().position();
+            focus.anchor = text->textCursor().anchor();
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the item's new card, or to the item's title when that
+// control is gone, hidden or disabled.
+void restoreCardFocus(const CardFocus &focus, QWidget *card)
+{
+    QWidget *holder = card;
+    if (!focus.buttonId.isEmpty()) {
+        holder = nullptr;
+        const QList<QWidget *> rows = card->findChildren<QWidget *>(QStringLiteral("itemButton"));
+        for (QWidget *row : rows) {
+            if (row->property(buttonIdProperty).toString() == focus.buttonId)
+                holder = row;
+        }
+    }
+    QWidget *control = holder ? holder->findChild<QWidget *>(focus.name) : nullptr;
+    if (!control || !control->isVisibleTo(card) || !control->isEnabledTo(card)) {
+        if (auto *title = card->findChild<QLineEdit *>(QStringLiteral("itemTitle")))
+            title->setFocus();
+        return;
+    }
+    control->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(focus.anchor, length);
+        const int position = std::min(focus.position, length);
+        line->setCursorPosition(position);
+        if (anchor != position)
+            line->setSelection(anchor, position - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        const int length = int(text->toPlainText().size());
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(focus.anchor, length));
+        cursor.setPosition(std::min(focus.position, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -547,8 +630,8 @@
 // Sums up what decides which widgets the cards need: the kind, the item being uploaded, and the
 // ids, picture addresses and button ids in order. Kind 1 with no upload and an item a with picture
 // u and buttons x and y gives "1||a:u:x,y,;". Titles, bodies, tags and actions are left out on
-// purpose: with them in the key, each keystroke would rebuild the cards and take the focus from
-// the field being typed in.
+// purpose: with them in the key, each keystroke would replace the field being typed in, and its
+// undo history would go with it.
 QString ContentDeckEditor::structureKey() const
 {
     QString key = QString::number(int(m_deck.kind)) + u'|' + m_uploadingItem.value_or(QString()) + u'|';
@@ -638,13 +721,20 @@
     m_preview->setDeck(m_deck);
 }
 
-// Throws the cards away and builds one per item in deck order. Focus and cursor in the old cards
-// are lost, which is why redraw() calls this just for a change of structure.
+// Throws the cards away and builds one per item in deck order. The focus and the cursor pass to
+// the same control of the new card, but a field's undo history is lost, which is why redraw()
+// calls this just for a change of structure.
 void ContentDeckEditor::rebuildItems()
 {
     // Records the structure that is about to be built, so the next redraw() leaves the new cards
     // alone.
     m_builtStructure = structureKey();
+    // Read first, as a line edit drops its selection when it loses the focus. Hiding a card would
+    // pass the focus to the next widget in the tab order, so it is taken away beforehand.
+    QWidget *focused = focusWidget();
+    const std::optional<CardFocus> focus = cardFocus(m_cards, focused);
+    if (focus)
+        focused->clearFocus();
     for (QWidget *card : std::as_const(m_cards)) {
         // The call often comes from a button inside one of these cards, so deleting the card here
         // would destroy the sender in the middle of its own signal. It is hidden now and deleted
@@ -664,12 +754,23 @@
         m_cards.insert(m_deck.items.at(i).id, card);
         m_itemCards->addWidget(card);
     }
+    if (!focus)
+        return;
+    if (QWidget *card = m_cards.value(focus->itemId)) {
+        // The layout shows a new card only from the event loop, and a control in a card that is
+        // still hidden would not become the dialog's focus widget.
+        card->show();
+        restoreCardFocus(*focus, card);
+    } else {
+        // The item has been deleted.
+        m_addItem->setFocus();
+    }
 }
 
 // Applies a change to the item with this id and redraws. An id that is no longer in the deck
 // changes nothing, which matters for an upload that ends after its item was deleted. Pass
 // structural when the card itself has to be rebuilt, as for a new picture or button; pass false
-// for typing, so that the field keeps its focus.
+// for typing, so that the field in use is not replaced.
 void ContentDeckEditor::editItem(const QString &itemId, const std::function<void(ContentItem &)> &change, bool structural)
 {
     for (ContentItem &item : m_deck.items) {
@@ -894,6 +995,8 @@
     for (const ContentButton &button : item.buttons) {
         auto *row = new Panel(Theme::field().withOpacity(0.6), 8, false, box);
         row->setObjectName(QStringLiteral("itemButton"));
+        // Lets a rebuild find the row of the same button again.
+        row->setProperty(buttonIdProperty, button.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(8);
